The fuzz target for k4call script lines checks that accepted words are written with the values they gave, but it does not notice when a malformed line is accepted. A word such as `=5` counts as naming any parameter that has no short name. A word for a buffer that the library fills passes whatever its digits are, and the first word is never compared with the entry point that was chosen. The target should stop when such a line is accepted, so that fuzzing finds a lenient parser as well as a wrong value.

The target splits a line into words, asks `FrameOf` for a frame, and treats a null frame as a refusal that must carry an error text. Once a frame exists, the target writes it, requires the fixed point and hands every word after the first to `RequireWordsWritten`. These steps ask whether the values arrived. They do not ask whether the line deserved to be accepted, and for some malformed words the lookup hides the answer.

The clearest case is an empty name. `ShortName` returns an empty string when another parameter of the entry has the same initials, and the search loop compares that result with the name taken from the word. For `=5`, `indexOf` gives 0 and the name is empty, so the loop stops at the first parameter without a short name. If `FrameOf` made the same mistake and stored 5 there, the target would agree with it. With the new lines, `equals > 0` is false for this word and the fuzzer stops with that condition named.

A word without an equals sign is close to this. `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string too. A bare parameter name therefore resolves to its parameter, with its own name as the value. If that parameter is a buffer to be filled, the loop reaches `continue` and nothing fails. The same `equals > 0` condition covers this word.

That `continue` is also the third gap. The bytes of a buffer to be filled are not written to the call line, so there is nothing to compare them with, and skipping the comparison is right. The form of the value can still be checked, because `ApplyWords` promises to take bytes as hex digits and to refuse anything else. For `buffer=abc` on such a buffer, the present lines skip the word. The new lines pass `abc` to `k4::BytesFromHex`, which returns nothing for an odd number of digits, so the target stops. `buffer=ABCD` still passes, because either case is allowed. I apply this check to every parameter for which `isBytes()` is true, since the promise does not depend on the direction.

The first word needs its own check, because `words.mid(1)` leaves it out. `EntryNamed` is the declared rule for it: a full name, or a beginning that only one entry has. Calling it again on `words.first()` must give an entry, and it must be the one in the frame. I compare the `Entry` enumerators and not the addresses, so the check does not rely on how the frame keeps its description. An empty quoted first word is a beginning of every entry name, so `EntryNamed` should return null, and a frame made from it would now stop the fuzzer.

I could put these conditions into `RequireWordsWritten`, but that function is about values in the written line, and it only runs after the line has been written and read back. A malformed word should be reported by its own condition, before a later comparison fails for a less obvious reason. So the form gets a separate function that is called before `WrittenCall`. Both functions need the parameter lookup, so I move the loop into a shared helper with its bounds requirement intact. The helper relies on a name that is not empty, which its comment states.

Another way would be to predict every refusal and require a null frame for it. That would repeat much of the parser inside the target, including number ranges and code names. Checking accepted lines catches the same malformed words with far less duplicated logic.

The new conditions rest on the contracts declared for `ApplyWords`, `EntryNamed` and `BytesFromHex`. The parser probably refuses all these words already, though its handling of an empty name still has to be checked against its implementation. Useful corpus seeds are a valid entry followed by `=5`, by a bare parameter name, and by an odd number of digits for an output buffer. Each should be refused with an error text.

@@ -3,6 +3,8 @@
 // why; words accepted make a frame that the trace's writer writes with the values the words
 // gave, and that line read back makes the same frame again (TraceRoundTrip.h). The line number
 // of a refusal is the script reader's, which ends k4call, and is tested there (tst_k4call).
+// A line with a malformed word is not accepted: a first word that names no entry point, a later
+// word without a name before its equals sign, or bytes that are not whole pairs of hex digits.
 #include "CallWords.h"
 #include "FuzzRequire.h"
 #include "NameText.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// The index of the parameter of this name, given in full or as its short name. The name must not
+// be empty: a parameter without a short name has an empty one, and would be taken for it.
+std::size_t NamedParam(const k4::EntryInfo &entry, const QString &name)
+{
+    std::size_t i = 0;
+    while (i < entry.params.size() && k4::NameText(entry.params[i].name) != name &&
+           ShortName(entry, i) != name)
+        ++i;
+    FUZZ_REQUIRE(i < entry.params.size());
+    return i;
+}
+
+// Each word accepted has a name before its equals sign, and the bytes of a buffer or record are
+// whole pairs of hex digits, also where the library fills them and no call line shows them.
+void RequireWordsFormed(const k4::EntryInfo &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        FUZZ_REQUIRE(equals > 0);
+        if (entry.params[NamedParam(entry, word.left(equals))].isBytes())
+            FUZZ_REQUIRE(k4::BytesFromHex(word.mid(equals + 1)).has_value());
+    }
+}
+
 // Each name=value word holds in the call line as it was given.
 void RequireWordsWritten(const CallFrame &frame, const QStringList &words,
                          const QJsonObject &inputs)
@@ -19,12 +45,8 @@
     const k4::EntryInfo &entry = frame.entry();
     for (const QString &word : words) {
         const qsizetype equals = word.indexOf(u'=');
-        const QString name = word.left(equals), value = word.mid(equals + 1);
-        std::size_t i = 0;
-        while (i < entry.params.size() && k4::NameText(entry.params[i].name) != name &&
-               ShortName(entry, i) != name)
-            ++i;
-        FUZZ_REQUIRE(i < entry.params.size());
+        const QString value = word.mid(equals + 1);
+        const std::size_t i = NamedParam(entry, word.left(equals));
         const k4::ParamInfo &param = entry.params[i];
         if (!param.isInput())
             continue; // the bytes of a buffer to be filled are not written
@@ -61,6 +83,11 @@
         FUZZ_REQUIRE(!error.isEmpty());
         return 0;
     }
+    // The first word names the frame's entry by the command line's own rule.
+    QString why;
+    const k4::EntryInfo *named = EntryNamed(words.first(), why);
+    FUZZ_REQUIRE(named && named->entry == frame->entry().entry);
+    RequireWordsFormed(frame->entry(), words.mid(1));
     const QByteArray written = WrittenCall(1, *frame);
     RequireFixedPoint(written, 1, frame->entry());
     RequireWordsWritten(*frame, words.mid(1),
